The tests of what the program keeps when it is ended check just one drawing that changed after it was drawn: a second line taken back with Ctrl+Z, then SIGTERM. Redo, drawing on after an undo, and changes made since a Save go unchecked in the kept copy, as does an undo before the X server dies. A copy with a wrong line in it could therefore pass unnoticed.

Cover these histories, including a signal that arrives during a Save after undo and redo. Also check that an undo back to empty, or a redo back to the saved drawing, leaves no copy.

The promise under test is that the copy kept at the end holds the drawing as it stands. Today AfterCtrlZTheCopyHoldsTheDrawingAsItStands is the test that states it: it draws two lines, takes the second back, sends SIGTERM and compares the single copy with the first line alone. That is a sound check, but it is one history out of several that a person can easily produce.

The other histories matter because the drawing the program holds is more than a growing list of lines. The program has Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z for redo, so there are shapes that exist but are not in the drawing. A copy that included a line taken back, or lacked one put back, would be a wrong drawing under a reassuring name. Saving adds a second reference point, since the copy must then differ from the file already on disk.

I turn the single test into a table of cases with one test body, in the same form as the NotKept cases. Each case performs its steps and returns a DrawingHistory: the lines standing at the end, and the lines in the file saved on the way, if any. Writing a separate TEST_F for each history would repeat the start, the signal and the checks six times, while only the few steps in the middle differ.

The present Ctrl+Z test becomes the TakenBack case, so nothing it checks is lost. It still requires exactly one copy with the expected bytes, now through OneCopyHolding, which also requires stderr to name the copy. The old test only required that EndWith returned a status at all. The new body also requires that status to be 128 + SIGTERM, so a crash that happens to leave a good copy no longer passes.

Take lines first (0.3 to 0.6) and second (0.7 to 0.4). Under the present test the only expectation for this pair is a copy of {first}, after Ctrl+Z. Under the new cases, Ctrl+Z followed by Ctrl+Y expects {first, second}, and so does Ctrl+Z followed by Ctrl+Shift+Z. Ctrl+Z followed by a third line from 0.2 to 0.5 expects {first, third}, which fails if the second line is merely hidden or if the third is appended after it.

Two cases involve a Save. In DrawnSinceTheSave the first line is saved and the second is drawn afterwards, so the copy must hold both while saved.dxf holds the first only. In TakenBackSinceTheSave both lines are saved and the second is then taken back, so the copy must hold less than the file does. That one is useful because a program that only looked for additions since the Save would miss it.

For those cases the test also reads saved.dxf after the program has ended. Keeping a copy must not touch the file the person saved, and comparing its bytes with the lines at the time of the Save pins that down. When a case saves nothing, the expected content is the empty string, which is what ReadFile returns for a file that is not there, so one comparison serves every case.

Redo needs a way to wait until the line is back, and the existing wait in TakeBackLine is not good enough for that. It looks at one computed pixel and waits for it to be black. If rasterisation put the line one row off, the undo wait would succeed at once without proving anything, and a redo wait on the same pixel would run into its timeout.

So I put the question in LineShows, which looks at the middle column in the five rows around the computed one. For a drawing area 600 by 400 pixels, the line from 0.7 to 0.4 has its middle at x 300, y 220. The present code reads that pixel alone, and the new code reads rows 218 to 222. TakeBackLine waits until none of them is lit, which is stricter than before, and PutBackLine waits until one is.

Five rows do not confuse neighbouring lines in these tests. In the same 400-pixel area the first line crosses the middle column at row 180 and the third at row 140, far from 220. The closest pair in the not-kept cases is the default line at row 200 and the one from 0.2 to 0.7 at row 180, which also leaves ample room.

The dead X server deserves the history too. There the program probably reaches its copying code through the handlers for a lost connection rather than through a signal, so a correct result after SIGTERM does not settle it. XServerDies now draws two lines and takes the second back before the optional chooser opens and the server is killed. Both of its parameters, the dialog alone and the chooser open, get the stronger expectation without a further test.

The signal sent during a Save gets the opposite history: the second line is taken back and then put back with Ctrl+Y. That test accepts either a whole saved file or a kept copy, depending on what the program meets first, and both are compared with the same expected bytes. Both outcomes therefore now have to contain the line that was put back.

The table of drawings that are not kept needs two more entries. A line drawn and taken back leaves an empty drawing that was never saved, and that should be treated like the Empty case. A saved line taken back and then put back leaves the drawing that was saved, which mirrors the existing UndoneBackToTheSavedDrawing case. Both go through the positive control of that test, where a further line is drawn and a copy must appear, so they cannot pass merely because copying is broken.

I expect all of this to hold for the program as it stands, because each expectation follows from rules the tests already rely on: an empty drawing or one equal to the saved one is not kept, and any other is kept as it stands. Redo returning to the saved drawing is the one I infer by symmetry with undo, so it is the first thing to look at should a case fail. The cost is a handful more program starts, which seems fair for a check on a person's unsaved work.

@@ -37,14 +37,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether the line drawn by DrawLine(session, fromY, toY) shows at its
+// middle, give or take the two pixels its rasterisation may be off by.
+bool LineShows(ScrivelSession& session, double fromY, double toY) {
+    const ScreenRect view = session.viewRect();
+    const int x = view.width / 2, middle = static_cast<int>((fromY + toY) / 2 * view.height);
+    const Screenshot shown = session.x().Capture(session.view());
+    for (int y = middle - 2; y <= middle + 2; ++y) {
+        if (shown.At(x, y) != Rgb{}) return true;
+    }
+    return false;
+}
+
 // Presses Ctrl+Z and waits until the line drawn last by DrawLine(session,
 // fromY, toY) no longer shows.
 void TakeBackLine(ScrivelSession& session, double fromY, double toY) {
     session.KeyIn(session.mainWindow(), "z", {"Control_L"});
-    const ScreenRect view = session.viewRect();
-    const int x = view.width / 2, y = static_cast<int>((fromY + toY) / 2 * view.height);
-    const bool gone = WaitUntil([&] { return session.x().Capture(session.view()).At(x, y) == Rgb{}; }, kWindowTimeout);
+    const bool gone = WaitUntil([&] { return !LineShows(session, fromY, toY); }, kWindowTimeout);
     if (!gone) throw std::runtime_error("the line taken back with Ctrl+Z still shows");
+}
+
+// Presses the key that puts back what was taken back last (Ctrl+Y unless
+// told) and waits until the line DrawLine(session, fromY, toY) drew shows.
+void PutBackLine(ScrivelSession& session, double fromY, double toY, const std::string& keysym = "y",
+                 const std::vector<std::string>& modifiers = {"Control_L"}) {
+    session.KeyIn(session.mainWindow(), keysym, modifiers);
+    const bool back = WaitUntil([&] { return LineShows(session, fromY, toY); }, kWindowTimeout);
+    if (!back) throw std::runtime_error("the line put back does not show");
 }
 
 // --- Signals
@@ -80,25 +99,93 @@
     EXPECT_EQ(state.Copies(), copies) << "nothing should be opened, moved or deleted";
 }
 
-// Taking a shape back changes the drawing: the copy holds it as it stands.
-TEST_F(SessionEndTest, AfterCtrlZTheCopyHoldsTheDrawingAsItStands) {
-    std::string expected;
-    {
-        auto session = Start();
-        expected = ExpectedDxf({DrawLine(*session, 0.3, 0.6)});
-        DrawLine(*session, 0.7, 0.4);
-        TakeBackLine(*session, 0.7, 0.4);
-        ASSERT_TRUE(EndWith(*session, SIGTERM)) << Said();
-    }
-    const std::vector<std::string> copies = state.Copies();
-    ASSERT_EQ(copies.size(), 1u) << "one copy should be kept in " << state.folder() << "; it said: " << Said();
-    EXPECT_EQ(ReadFile(state.folder() + "/" + copies.front()), expected);
-}
-
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
                          testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
                                          SignalCase{"SIGINT", SIGINT}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// Taking shapes back, putting them back and drawing on after a Save change
+// the drawing: the copy holds it as it stands, and a file saved on the way
+// stays as it was saved.
+struct DrawingHistory {
+    std::vector<ExpectedLine> standing;  // the drawing's lines at the end
+    std::vector<ExpectedLine> saved;     // those in "saved.dxf"; none when nothing was saved
+};
+struct HistoryCase {
+    const char* name;
+    // What the person does with the running program before it ends.
+    std::function<DrawingHistory(ScrivelSession&, const TempFolder&)> act;
+};
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+const HistoryCase kHistories[] = {
+    {"TakenBack",
+     [](ScrivelSession& session, const TempFolder&) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         DrawLine(session, 0.7, 0.4);
+         TakeBackLine(session, 0.7, 0.4);
+         return DrawingHistory{{first}, {}};
+     }},
+    {"PutBackWithCtrlY",
+     [](ScrivelSession& session, const TempFolder&) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         const ExpectedLine second = DrawLine(session, 0.7, 0.4);
+         TakeBackLine(session, 0.7, 0.4);
+         PutBackLine(session, 0.7, 0.4);
+         return DrawingHistory{{first, second}, {}};
+     }},
+    {"PutBackWithCtrlShiftZ",
+     [](ScrivelSession& session, const TempFolder&) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         const ExpectedLine second = DrawLine(session, 0.7, 0.4);
+         TakeBackLine(session, 0.7, 0.4);
+         PutBackLine(session, 0.7, 0.4, "z", {"Control_L", "Shift_L"});
+         return DrawingHistory{{first, second}, {}};
+     }},
+    {"DrawnAfterTakingBack",
+     [](ScrivelSession& session, const TempFolder&) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         DrawLine(session, 0.7, 0.4);
+         TakeBackLine(session, 0.7, 0.4);
+         const ExpectedLine third = DrawLine(session, 0.2, 0.5);
+         return DrawingHistory{{first, third}, {}};
+     }},
+    {"DrawnSinceTheSave",
+     [](ScrivelSession& session, const TempFolder& folder) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         SaveAs(session, folder / "saved.dxf");
+         const ExpectedLine second = DrawLine(session, 0.7, 0.4);
+         return DrawingHistory{{first, second}, {first}};
+     }},
+    {"TakenBackSinceTheSave",
+     [](ScrivelSession& session, const TempFolder& folder) {
+         const ExpectedLine first = DrawLine(session, 0.3, 0.6);
+         const ExpectedLine second = DrawLine(session, 0.7, 0.4);
+         SaveAs(session, folder / "saved.dxf");
+         TakeBackLine(session, 0.7, 0.4);
+         return DrawingHistory{{first}, {first, second}};
+     }},
+};
+
+class EndedAfterChanges : public SessionEndTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EndedAfterChanges, TheCopyHoldsTheDrawingAsItStands) {
+    TempFolder saves;
+    DrawingHistory history;
+    {
+        auto session = Start();
+        history = GetParam().act(*session, saves);
+        const std::optional<int> status = EndWith(*session, SIGTERM);
+        ASSERT_TRUE(status) << "the program should end promptly; it said: " << Said();
+        EXPECT_EQ(*status, 128 + SIGTERM) << Said();
+    }
+    OneCopyHolding(ExpectedDxf(history.standing));
+    EXPECT_EQ(ReadFile(saves / "saved.dxf"), history.saved.empty() ? std::string() : ExpectedDxf(history.saved))
+        << "the file saved before should stay as it was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EndedAfterChanges, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // The other signals whose default ends a program, some with a core dump:
 // each keeps the drawing too, and the program then ends as the signal would
@@ -243,7 +330,10 @@
         {
             const UseDisplay display(server.name());
             auto session = Start(FileChooser::Desktop);
-            expected = ExpectedDxf({DrawLine(*session)});
+            // A line taken back must stay out of this copy too.
+            expected = ExpectedDxf({DrawLine(*session, 0.3, 0.6)});
+            DrawLine(*session, 0.7, 0.4);
+            TakeBackLine(*session, 0.7, 0.4);
             if (chooserOpen) session->PressSave();
             // The test's own connection goes first: Xlib would end the test
             // too when the server goes.
@@ -277,6 +367,12 @@
 
 const NotKeptCase kNotKept[] = {
     {"Empty", [](ScrivelSession&, const TempFolder&) {}, true},
+    {"TakenBackToEmpty",
+     [](ScrivelSession& session, const TempFolder&) {
+         DrawLine(session, 0.3, 0.6);
+         TakeBackLine(session, 0.3, 0.6);
+     },
+     true},
     {"SavedAndUnchanged",
      [](ScrivelSession& session, const TempFolder& folder) {
          DrawLine(session);
@@ -292,6 +388,15 @@
          TakeBackLine(session, 0.2, 0.7);
      },
      true},
+    // So does putting back what was taken back since the Save.
+    {"PutBackToTheSavedDrawing",
+     [](ScrivelSession& session, const TempFolder& folder) {
+         DrawLine(session, 0.3, 0.6);
+         SaveAs(session, folder / "saved.dxf");
+         TakeBackLine(session, 0.3, 0.6);
+         PutBackLine(session, 0.3, 0.6);
+     },
+     true},
     {"CloseButton", [](ScrivelSession& session, const TempFolder&) {
          DrawLine(session);
          session.ClickButton(IDCANCEL);
@@ -356,7 +461,12 @@
     std::string expected;
     {
         auto session = Start();
-        expected = ExpectedDxf({DrawLine(*session)});
+        // Saved or kept, the drawing has the line that was put back.
+        const ExpectedLine first = DrawLine(*session, 0.3, 0.6);
+        const ExpectedLine second = DrawLine(*session, 0.7, 0.4);
+        TakeBackLine(*session, 0.7, 0.4);
+        PutBackLine(*session, 0.7, 0.4);
+        expected = ExpectedDxf({first, second});
         const XWindow chooser = session->PressSave();
         session->EnterPath(chooser, target);
         const std::optional<int> status = EndWith(*session, SIGTERM);
